The lookups on TypeInfo each spell out their own walk from a type to its bases, and FindField and FindMethod are the same search written twice. AllFields also builds a temporary list of types and grows its result one pointer at a time, although the number of fields can be known beforehand, and Instantiate asks for that list when it copies components. Rewrite these lookups so that the walk and the search by name each exist once, and AllFields allocates only the list it returns. Results, their order and the hiding of base fields must stay as they are.

FindField, FindMethod, AllFields and IsA all depend on the same fact: a TypeInfo points at its base, and a null base ends the chain. Each of the four functions spells that fact out in its own loop header, `for (const TypeInfo* t = this; t; t = t->base)`. The copies agree today, so no lookup gives a wrong answer. The weakness is that the rule for walking the chain has no single home, and a change to it has to be made four times in the same way.

The duplication is worst in FindField and FindMethod. Their bodies differ only in the list they scan, `fields` or `methods`, and in the names of the variables. Both return the address of the first entry whose name matches, and both return nullptr once the chain runs out. The rule that a derived entry hides one of the same name in a base follows from this order of search, so it is better held by one piece of code than by two that merely look alike.

AllFields has a different problem, which is wasted work. It must return the bases' fields first, but the chain can only be followed from the derived type upwards. It therefore stores every type in a vector called `chain` and reads that vector backwards. The result `all` then starts empty and grows through push_back, so it may reallocate several times. Instantiate loops over `AllFields()` for a component's type, so this cost probably recurs for each component copied, while the number of fields is already available from the `fields` vectors.

I start with the walk. A small struct, BaseChain, holds a TypeInfo pointer and works in a range-based for: dereferencing gives the current type, incrementing moves to its base, and the end is the same struct holding nullptr. It serves as its own iterator, because the pointer is the whole state and a separate iterator class would only wrap it a second time. The defaulted comparison compares that pointer, which is exactly the present loop condition in another form.

I prefer this to a function that takes a callback. IsA and the name search stop as soon as they find something, while AllFields always goes to the end, so a callback would have to return a flag that says whether to continue. With a range, the callers keep ordinary return statements and still read like the loops they replace. Both helpers go in an unnamed namespace, since nothing outside these functions needs them and the declarations of TypeInfo stay as they are.

On top of the walk I put one template, FindInChain, which takes the starting type, a pointer to the member list and the name. Passing `&TypeInfo::fields` or `&TypeInfo::methods` lets the compiler deduce the entry type, so FindField still returns a FieldInfo pointer and FindMethod a MethodInfo pointer without casts. Each of them becomes a single return statement. The string comparison is the same as before, between the entry's std::string and the std::string_view that was passed in.

For AllFields I walk the chain twice and drop the temporary vector. The first walk adds up the sizes of the `fields` vectors, and the result is created at that size. The second walk moves a start position back by the size of each type's list and writes that list forwards from there. The most derived type thus fills the end of the result and the last base fills the front. Inserting each base's fields at the front of the result would also give the right order, but it would shift the pointers already stored. Reserving space while keeping `chain` would cure only half of the problem.

Take a derived type with the fields `speed` and `target`, whose base has the single field `health`. The present code fills `chain` with the derived type and then the base, reads it backwards, and appends `health`, `speed`, `target`. The new code counts 3, moves the start to 1 and stores `speed` and `target` at indices 1 and 2, then moves the start to 0 and stores `health` there. The result is the same list in the same order, with one allocation for the three pointers.

For the lookups, suppose that the derived type and the base both describe a field called `speed`. `FindField("speed")` returns the derived type's entry today, because that list is scanned first, and FindInChain visits the lists in the same order. AllFields, on the other hand, contains both entries today, with the base's first, and it has to keep doing so: dropping the hidden one would probably leave a base member uncopied in Instantiate. I therefore do not filter by name there.

The edge cases come out unchanged. A type without a base gives a chain of one element. A type that describes no fields adds 0 to the count and writes nothing, and if the whole chain has none, the result is an empty vector. IsA still compares addresses and still begins with the type itself, so a type remains its own kind. The pointers from AllFields still lead into the `fields` vectors and are valid only until a field is added or the type is described again, so I keep that warning in the comment and replace only the part that describes the backwards reading. The same short lifetime is why I do not store the list in order to save the second walk.

A test should pin down the behaviour that this rewrite could disturb. A chain of three types with different numbers of fields, including one type with none, would catch a mistake in the start position, provided that it checks the exact order of the names from AllFields. A field name shared by a derived type and its base should resolve to the derived entry in FindField and appear twice in AllFields. An unknown name should give nullptr from both searches, and IsA should be true for the type itself and for its bases, but false from a base towards a derived type.

@@ -8,41 +8,63 @@
 
 namespace engine {
 
-// Walks from the type itself towards its bases, so a field of the same name in a derived type
-// hides the base's.
-const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const auto& field : t->fields) {
-            if (field.name == fieldName) {
-                return &field;
+namespace {
+
+// A type and then its bases, nearest first, for a range-based for. It is its own iterator; the
+// null `base` of the last type is the end.
+struct BaseChain {
+    const TypeInfo* type;
+
+    BaseChain begin() const { return *this; }
+    BaseChain end() const { return {nullptr}; }
+    const TypeInfo& operator*() const { return *type; }
+    BaseChain& operator++() {
+        type = type->base;
+        return *this;
+    }
+    bool operator==(const BaseChain&) const = default;
+};
+
+// The first entry called `name` along the chain, in the list that `list` selects (`fields` or
+// `methods`); null when no type of the chain has one.
+template <class Entry>
+const Entry* FindInChain(const TypeInfo& type, std::vector<Entry> TypeInfo::*list,
+                         std::string_view name) {
+    for (const TypeInfo& t : BaseChain{&type}) {
+        for (const Entry& entry : t.*list) {
+            if (entry.name == name) {
+                return &entry;
             }
         }
     }
     return nullptr;
 }
 
-const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const auto& method : t->methods) {
-            if (method.name == methodName) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+}  // namespace
+
+// Walks from the type itself towards its bases, so a field of the same name in a derived type
+// hides the base's.
+const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
+    return FindInChain(*this, &TypeInfo::fields, fieldName);
 }
 
-// The chain is gathered derived first and read backwards. The pointers lead into the `fields`
-// vectors, so they last only until a field is added or the type is described again.
+const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
+    return FindInChain(*this, &TypeInfo::methods, methodName);
+}
+
+// The list is sized first and then filled from its end, because the walk meets the derived type
+// before its bases. The pointers lead into the `fields` vectors, so they last only until a field
+// is added or the type is described again.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) {
-        chain.push_back(t);
+    std::size_t start = 0;
+    for (const TypeInfo& t : BaseChain{this}) {
+        start += t.fields.size();
     }
-    std::vector<const FieldInfo*> all;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& field : (*it)->fields) {
-            all.push_back(&field);
+    std::vector<const FieldInfo*> all(start);
+    for (const TypeInfo& t : BaseChain{this}) {
+        start -= t.fields.size();
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            all[start + i] = &t.fields[i];
         }
     }
     return all;
@@ -51,8 +73,8 @@
 // Compares addresses, which works because the registry keeps one TypeInfo for each C++ type. A
 // type counts as its own kind.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t == &other) {
+    for (const TypeInfo& t : BaseChain{this}) {
+        if (&t == &other) {
             return true;
         }
     }
